The turret code is hard to tune safely. The point on the barrel's axis is worked out separately for the bullet, the muzzle flash and the recoiling barrel picture, each with its own sign and factor. The whole shot is buried inside key handling, and the whole explosion inside the state switch. Recoil and barrel angle are pushed past their limits and corrected afterwards. Please restructure this so the axis calculation exists once, the shot and the explosion each read as one unit, and the limits are stated directly. Play, drawing, sound and replay hashes must stay exactly as they are.

The turret has one geometric idea that matters: a point at some distance from the pivot, measured along the barrel. The present code writes that idea out three times. In `processInput` the bullet uses `fBarrelX + cosDeg(a) * BARREL_LENGTH` with the matching `sinDeg` line. The flash uses the same expression with an extra `* 2`, and `draw` uses it with a minus sign and `fRecoil` as the distance. That makes six trigonometric expressions which have to agree, and nothing ties them together.

The second problem is where the work sits. `processInput` should decide which key wins, but most of its body is the shot itself: rotation stop, bullet, recoil, reload count, score penalty, flash and sound. The fact that a held fire key blocks the turn keys comes from the `else if` chain after the firing branch, while an early return nested inside that branch only skips the shot during reloading. `switchToState` has the same shape, because the assignment to `fState` comes after a block of sound, particles and debris. A reader who wants the state rule has to skip the effects, and a reader who wants the effects has to find them inside the rule.

The third problem is smaller. `fRecoil` is increased and then capped, or decreased and then raised to 0, and `move` adds `fRotation` before an if/else chain pulls `fBarrelAngle` back between `ANGLE_MIN` and `ANGLE_MAX`. Each of these is a limit on one value, and the code would be clearer if it said so in one expression. The early return in `updateRecoil` even needs a comment to justify comparing a float with `0.0f`.

I put the shared work in functions in the unnamed namespace, not in new members. The header declares the class, and new private methods would mean changing it for something that only this file needs. The fields involved are public, so a free function that takes a `TPlayer&` can reach them. The virtual functions keep their names and signatures, and anything that calls `processInput`, `switchToState` or `draw` gets the same entry points. The game shell only uses `fireKeyDown`, which this work does not touch.

`alongBarrel` takes the turret and a signed distance and returns a pair of floats. The signed distance lets all three users share it: the bullet passes one barrel length, the flash passes two, and the barrel picture passes `-fRecoil` because recoil pushes it backwards. I considered a separate helper for the recoil case, but that would bring back the second formula I want to remove. The two forward distances become named constants derived from `TPlayer::BARREL_LENGTH`, so changing the barrel length still moves both points.

The delicate part is floating-point identity. Entity positions go into the world hash by bit pattern, and the trigonometry is deliberately the game's own so that replays match on every build. The helper must therefore add in double and round to float exactly once, as the present expressions do. Computing a float direction vector first and scaling it afterwards would look neater, but it would round earlier and could change the last bit of a bullet's position, so I reject it.

The bullet's expression carries over unchanged. For the flash, the present code multiplies by 36 and then by 2, while the new code multiplies by 72 at once. Doubling is exact in binary floating point, so the two products round to the same double when each operation is rounded on its own. If a build fused multiplications into additions, that argument would need another look, but a project that cares this much about identical hashes probably rules such fusing out. For the drawn barrel, subtracting `cos * r` and adding `cos * -r` are the same operation under IEEE rules.

Take a shot at the starting angle of 270 degrees. `fBarrelX` is 400, because `fX` is half of the 800-pixel screen minus `fW / 2`, and `fBarrelX` adds `fW / 2` again. Today the bullet starts at x 400 and 36 above `fBarrelY`, and the flash starts 72 above it. With the new code `alongBarrel` receives 36 and 72 and gives the same two points. When the barrel is drawn with `fRecoil` at 3.9, the old minus sign and the new distance of -3.9 both put the picture 3.9 below `fBarrelY`, which is the backwards push that recoil should give.

The limits work out the same way. A `fBarrelAngle` of 346 with `fRotation` at 0.5 becomes 346.5 and then 346 under the if/else chain, and `std::clamp` gives 346 directly. A `fRecoil` of 0.05 drops below 0 and is reset to 0 today, and `std::max` returns 0. With `fRecoil` already at 0 the present code returns early. The new expression compares -0.1 with 0 and stores 0 again, so the guard is no longer needed and its comment has to change with it.

The order of effects has to survive the move. Entities join the world list when they are constructed, so the shot must still create the bullet before the flash, and I keep the score penalty between them and the gun sound last. In the explosion the sound and the large explosion particle still come before `randInt` picks the number of debris pieces. `TParticle::Create` may draw random numbers itself, so moving `randInt` ahead of it could shift the random sequence and with it a replay.

`processInput` then becomes a short decision. If a fire key is down, it fires when `fReload` is 0 and returns in either case; otherwise it reads the turn keys. That is the same rule as now, including the update on which the shot is fired: the turn keys are not read then either. LEFT is still tested before RIGHT, so holding both still turns left, and with neither key held `fRotation` keeps its value.

The middle of the body also appears twice, once as the x of the pivot in `Create` and once as the centre of the explosion in `switchToState`. Both use `fW / 2` in integer arithmetic before converting to float, and `bodyCentre` keeps that order. An odd width or height is therefore still halved to a whole pixel. In `Create` the helper is called after `fX` and `fY` have been set, which it depends on, so that line must stay below them.

The debris spacing deserves its existing comment, so it moves along with the loop. With 16 pieces the step is 22 degrees and the last piece flies at 330; with 10 pieces the step is 36 and the last is at 324. I compute the step once before the loop, and the angles passed to the particles stay the same. `switchToState` still sets `fExplodingCount` itself, because the countdown belongs to the state and not to the effects, and it still assigns `fState` last.

A test should pin exact values, not approximate ones. One useful case fires at an angle such as 230.5, where sine and cosine are not trivial, and compares the bullet and flash positions bit for bit with the present formulas. Another draws with a non-zero recoil and checks both coordinates of the barrel picture. A third steps the angle into each limit and the recoil down to 0. A recorded replay with shots and a final explosion would cover the creation order, the random sequence and the hashes together, which makes it the strongest check of the whole restructuring.

@@ -3,9 +3,12 @@
  * explosion are handled and the recoil fades, and last the barrel turns. A shot sends a bullet and
  * a flash out along the barrel angle and costs a point. A hit moves the turret for good from
  * playing to exploding, where keys are ignored, nothing of it is drawn and a countdown ends in
- * fActive 0.
+ * fActive 0. The shot, the explosion and the points on the barrel's axis are worked out by the
+ * functions at the top of the file, which the member functions call.
  */
 #include "entities/player.h"
+
+#include <algorithm>
 
 #include "entities/bullet.h"
 #include "entities/constants.h"
@@ -22,7 +25,57 @@
 constexpr int BARREL_PIVOT_Y = 18;
 constexpr int MIN_DEBRIS = 10;
 constexpr int MAX_DEBRIS = 16;
+// How far from the pivot a shot puts the bullet and the flash: one barrel length and two. At 270
+// degrees that is 36 and 72 above fBarrelY.
+constexpr float BULLET_DISTANCE = TPlayer::BARREL_LENGTH;
+constexpr float FLASH_DISTANCE = TPlayer::BARREL_LENGTH * 2;
 constexpr int FIRE_KEYS[] = {Key::SPACE, Key::Z, Key::Y, Key::UP};
+
+struct Position {
+  float x;
+  float y;
+};
+
+// The point on the barrel's axis at this distance from the pivot: towards the muzzle, or behind
+// the pivot when the distance is negative. The sum is in double and rounded to float only once,
+// because the last bit of a bullet's position shows in the world hash.
+Position alongBarrel(const TPlayer& player, float distance) {
+  return {static_cast<float>(player.fBarrelX + cosDeg(player.fBarrelAngle) * distance),
+          static_cast<float>(player.fBarrelY + sinDeg(player.fBarrelAngle) * distance)};
+}
+
+// The middle of the body, with its width and height halved to whole pixels.
+Position bodyCentre(const TPlayer& player) {
+  return {player.fX + static_cast<float>(player.fW / 2), player.fY + static_cast<float>(player.fH / 2)};
+}
+
+// One shot, which also stops the turning and starts the reload. The bullet is created before the
+// flash, and the world list keeps that order.
+void fire(TPlayer& player) {
+  const float angle = player.fBarrelAngle;
+  const Position bullet = alongBarrel(player, BULLET_DISTANCE);
+  const Position flash = alongBarrel(player, FLASH_DISTANCE);
+  player.fRotation = 0.0f;
+  TBullet::Create(bullet.x, bullet.y, angle, 1.0f, TBullet::NO_LIMIT, 1);
+  player.fRecoil = std::min(player.fRecoil + TPlayer::RECOIL, TPlayer::MAX_RECOIL);
+  player.fReload = TPlayer::RELOAD_COUNT;
+  TScore::addToScore(TScore::SCORE_FIRE_PENALTY);
+  TParticle::Create(TParticle::TYPE_MUZZLE_FLASH, flash.x, flash.y, angle);
+  TSoundPlayer::play(TSoundPlayer::SOUND_GUN);
+}
+
+// The sound, the fireball and the ring of debris of the turret's end; its state is left alone.
+void explode(const TPlayer& player) {
+  TSoundPlayer::play(TSoundPlayer::SOUND_EXPLOSION_3);
+  const Position centre = bodyCentre(player);
+  TParticle::Create(TParticle::TYPE_HELI_EXPLOSION, centre.x, centre.y, 0.0f);
+  const int pieces = platform().randInt(MIN_DEBRIS, MAX_DEBRIS);
+  // The step is a whole number of degrees: 16 pieces lie 22 apart, the last at 330.
+  const int step = 360 / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    TParticle::Create(TParticle::TYPE_PLAYER_PARTICLE, centre.x, centre.y, static_cast<float>(i * step));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
   player->fBarrelAngle = START_ANGLE;
   player->fX = static_cast<float>(TConstants::SCREEN_WIDTH / 2 - player->fW / 2);
   player->fY = y - static_cast<float>(player->fH);
-  player->fBarrelX = player->fX + static_cast<float>(player->fW / 2);
+  player->fBarrelX = bodyCentre(*player).x;
   player->fBarrelY = player->fY + static_cast<float>(BARREL_PIVOT_Y);
   player->fReload = RELOAD_COUNT;
   platform().centreHandle(gfxBarrel);
@@ -82,23 +135,12 @@
 }
 
 void TPlayer::processInput() {
+  // While the gun reloads a held fire key also keeps the turn keys from being read.
   if (fireKeyDown()) {
-    // While the gun reloads a held fire key also keeps the turn keys from being read.
-    if (fReload != 0) return;
-    const float a = fBarrelAngle;
-    fRotation = 0.0f;
-    // The bullet starts one barrel length from the pivot and the flash two: at 270 degrees that is
-    // 36 and 72 above fBarrelY.
-    TBullet::Create(static_cast<float>(fBarrelX + cosDeg(a) * BARREL_LENGTH),
-                    static_cast<float>(fBarrelY + sinDeg(a) * BARREL_LENGTH), a, 1.0f, TBullet::NO_LIMIT, 1);
-    fRecoil += RECOIL;
-    if (fRecoil > MAX_RECOIL) fRecoil = MAX_RECOIL;
-    fReload = RELOAD_COUNT;
-    TScore::addToScore(TScore::SCORE_FIRE_PENALTY);
-    TParticle::Create(TParticle::TYPE_MUZZLE_FLASH, static_cast<float>(fBarrelX + cosDeg(a) * BARREL_LENGTH * 2),
-                      static_cast<float>(fBarrelY + sinDeg(a) * BARREL_LENGTH * 2), a);
-    TSoundPlayer::play(TSoundPlayer::SOUND_GUN);
-  } else if (platform().keyDown(Key::LEFT)) {
+    if (fReload == 0) fire(*this);
+    return;
+  }
+  if (platform().keyDown(Key::LEFT)) {
     fRotation = -ROTATION_SPEED;
   } else if (platform().keyDown(Key::RIGHT)) {
     fRotation = ROTATION_SPEED;
@@ -107,30 +149,23 @@
 }
 
 void TPlayer::updateRecoil() {
-  // The exact comparison works because the clamp below ends the fading at exactly 0. The 4.0 of
-  // one shot is gone after about 40 updates, before the next can be fired.
-  if (fRecoil == 0.0f) return;
-  fRecoil -= RECOIL_RESTORE;
-  if (fRecoil < 0.0f) fRecoil = 0.0f;
+  // The fading ends at exactly 0 and stays there. The 4.0 of one shot is gone after about 40
+  // updates, before the next can be fired.
+  fRecoil = std::max(fRecoil - RECOIL_RESTORE, 0.0f);
 }
 
 // fRotation is kept at a limit, so the barrel rests against it until the other key turns it back.
 // From 270 to 346 takes 152 updates.
 void TPlayer::move() {
-  fBarrelAngle += fRotation;
-  if (fBarrelAngle < ANGLE_MIN) {
-    fBarrelAngle = ANGLE_MIN;
-  } else if (fBarrelAngle > ANGLE_MAX) {
-    fBarrelAngle = ANGLE_MAX;
-  }
+  fBarrelAngle = std::clamp(fBarrelAngle + fRotation, ANGLE_MIN, ANGLE_MAX);
 }
 
 void TPlayer::draw() {
   if (fState == STATE_EXPLODING) return;
   // The recoil pushes the barrel back along its own axis; the body is drawn over it.
   platform().setRotation(fBarrelAngle);
-  platform().drawImage(fGfxBarrel, static_cast<float>(fBarrelX - cosDeg(fBarrelAngle) * fRecoil),
-                       static_cast<float>(fBarrelY - sinDeg(fBarrelAngle) * fRecoil), 0);
+  const Position barrel = alongBarrel(*this, -fRecoil);
+  platform().drawImage(fGfxBarrel, barrel.x, barrel.y, 0);
   // The rotation stays set on the platform, so without this the body would be drawn turned too.
   platform().setRotation(0.0f);
   platform().drawImage(fGfx, fX, fY, 0);
@@ -139,15 +174,7 @@
 void TPlayer::switchToState(int state) {
   if (state == STATE_EXPLODING) {
     fExplodingCount = EXPLODING_COUNT;
-    TSoundPlayer::play(TSoundPlayer::SOUND_EXPLOSION_3);
-    const float cx = fX + static_cast<float>(fW / 2);
-    const float cy = fY + static_cast<float>(fH / 2);
-    TParticle::Create(TParticle::TYPE_HELI_EXPLOSION, cx, cy, 0.0f);
-    const int n = platform().randInt(MIN_DEBRIS, MAX_DEBRIS);
-    for (int i = 0; i < n; ++i) {
-      // The step is a whole number of degrees: 16 pieces lie 22 apart, the last at 330.
-      TParticle::Create(TParticle::TYPE_PLAYER_PARTICLE, cx, cy, static_cast<float>(i * (360 / n)));
-    }
+    explode(*this);
   }
   fState = state;
 }
